The cabin's captain and smell state only come out right when they are applied to a freshly loaded scene. If the state is applied again in the same scene, a chest that was hidden stays hidden even when the current step wants it closed. A smell that was withheld earlier is offered with its click zone still off and its particles still stopped. Going back to a step before the smell is free also leaves the smell catcher showing one. Applying the state should give the look of the current step whatever was applied before, and a fresh load should look as it does today.

ApplyCaptainState and ApplySmellState are meant to show the cabin from its profile keys, so the result should depend on the keys and on nothing else. Today it also depends on what an earlier application has left in the scene. Some parts are set in both directions and others in one direction only, and the one-way parts are right only while the scene is as its description built it.

The captain's pose is a part that works. Whichever value look.holdsLetter has, one of CAPTAIN_LETER_VAO and CAPTAIN_IDLE_VAO is shown and the other is hidden. The click zones work too, because the loop enables the matching zone and disables the others. The chest does not: CH1-CaptainRoom_close-chest_f is hidden when look.chestOpen is true, and nothing happens when it is false. That case relies on the chest never having been hidden before.

The smell has the same fault in the direction the story actually takes. Before the smell is free, ApplySmellState disables the zone CATHCER_CLICK_SMELL and stops the particles immediately. Once CaptainStep() reaches kSmellFree it calls only OfferLocationSmell. That function tells the smell catcher of the smell and its zone and opens the objective, but its contract says nothing about enabling the zone or starting the particles. On a fresh load this is fine, because nothing has turned them off yet. In a scene where the earlier branch has already run, the smell is announced while its zone takes no clicks and its particles stay stopped.

In play this is mostly latent. The scene applies both states once at load with a fade of 0.0f, and the steps of the story then call only ApplyCaptainState again, with their own fade times. The stored step only grows, so the chest does not normally have to close again. Still, ApplyCaptainState is public and the state test calls it directly, so it should hold for any step it is given and in any order.

For the chest, the smallest remedy is an else branch with ShowObject. I prefer a small local helper, SetShown, that takes the scene, an id, a flag and the fade time, and calls either ShowObject or HideObject. The pose and the chest then go through the same path, and a part cannot be set in one direction by oversight. It can be a free function because both services are public on HoGameScene, so the class declaration stays as it is. The pose calls keep their order, the letter animation first and the idle one second, and both keep fadeTime and a delay of 0.0f.

For the smell I could keep OfferLocationSmell and follow it with EnableCatcher and Start on the particles. OfferReleasedLocationSmell already promises exactly that: while the smell is released and not caught, it is offered, its zone takes clicks and its particles run; otherwise the zone is off and the particles are gone at once. Passing it CaptainStep() >= kSmellFree covers the released, withheld and caught cases with one call, and the direct handling of the particle effect is no longer needed here. A caught smell still ends with its zone off and its particles stopped, whatever the step is.

Two details of the withheld case need care. The present code registers the zone with AddSmellSource before the smell is free, and other code may depend on that, so I keep it for a smell that is neither released nor caught. The catcher holds each source once, so a repeated application adds no duplicate. The other detail is the catcher's own display: if a smell was offered earlier and the step is now below kSmellFree, the catcher would go on showing one. I call ClearSmellPresent there, but only when IsSmellPresent() is true, so a normal first load does not touch it.

Take a chest example with fadeTime 0.0f. The first application has look.chestOpen true and the second has it false. Under the present lines the first call hides the closed chest and the second does nothing to it, so it stays hidden. Under the new lines the second call passes !look.chestOpen, which is true, and ShowObject brings the chest back. Now take the smell with CaptainStep() at 2 and then at 3, where kSmellFree is 3 and the smell is not caught. Today the zone is off after both applications. With the change it is off at 2 and takes clicks at 3, with the particles running.

One consequence is that ShowObject now also runs on a chest that is already in view, including at load. The idle pose is treated the same way today whenever the captain holds no letter in two successive looks, so I expect no visible effect. ShowObject also fades out the object's companion, if it has one; whether the scene description gives the closed chest such a companion still has to be checked.

A test should apply an open-chest step and then a closed-chest step to one cabin, and expect the closed chest in view again. For the smell, it should apply the state below kSmellFree and then at it, and expect the zone enabled. The reverse order should leave the zone off and IsSmellPresent() false. A case with the smell already caught should keep the zone off at both steps, and a fresh load at each step guards today's look.

@@ -1,5 +1,7 @@
 // The cabin shown from its profile keys: the captain's pose and the one click zone on him that his
-// story has come to, the chest, and the smell he leaves behind.
+// story has come to, the chest, and the smell he leaves behind. Each of these is set for the step at
+// hand whatever an earlier step has left in the scene, so the cabin can be shown again without being
+// loaded again.
 
 #include "locations/chapter1/CH1_CaptainRoom.h"
 
@@ -8,7 +10,7 @@
 #include "hud/smell/SmellTypes.h"
 #include "locations/chapter1/CH1_CaptainRoomKeys.h"
 #include "locations/chapter1/LocationSmell.h"
-#include "objects/MagicParticleEffect_ext.h"
+#include "scene/HoGameScene.h"
 
 #include <string_view>
 
@@ -31,8 +33,19 @@
 struct CaptainLook {
     bool holdsLetter;
     const char* zone;
+    // The picture of the closed chest is out of sight.
     bool chestOpen;
 };
+
+// Puts one part of the look in view or out of it. Both cases act on the object: a part that is only
+// ever hidden would stay hidden when the look wants it back.
+void SetShown(HoGameScene& scene, const char* id, bool shown, float fadeTime)
+{
+    if (shown)
+        scene.ShowObject(id, fadeTime, 0.0f);
+    else
+        scene.HideObject(id, fadeTime, 0.0f);
+}
 
 // A state past the waiting one is shown as answered, as the smell reads it.
 CaptainLook LookOf(int state)
@@ -58,13 +71,8 @@
     HideObject("CH1-CaptainRoom_zapl_f", 0.0f, 0.0f);
     HideObject("CH1-CaptainRoom_zapl1_f", 0.0f, 0.0f);
     const CaptainLook look = LookOf(CaptainStep());
-    if (look.holdsLetter) {
-        ShowObject("CAPTAIN_LETER_VAO", fadeTime, 0.0f);
-        HideObject("CAPTAIN_IDLE_VAO", fadeTime, 0.0f);
-    } else {
-        HideObject("CAPTAIN_LETER_VAO", fadeTime, 0.0f);
-        ShowObject("CAPTAIN_IDLE_VAO", fadeTime, 0.0f);
-    }
+    SetShown(*this, "CAPTAIN_LETER_VAO", look.holdsLetter, fadeTime);
+    SetShown(*this, "CAPTAIN_IDLE_VAO", !look.holdsLetter, fadeTime);
     HideObject("CAPTAIN_PATENT_VAO", fadeTime, 0.0f);
     for (const char* zone : kCaptainZones) {
         if (std::string_view(zone) == look.zone)
@@ -72,23 +80,23 @@
         else
             DisableCatcher(zone);
     }
-    if (look.chestOpen)
-        HideObject("CH1-CaptainRoom_close-chest_f", fadeTime, 0.0f);
+    SetShown(*this, "CH1-CaptainRoom_close-chest_f", !look.chestOpen, fadeTime);
 }
 
 void CH1_CaptainRoom::ApplySmellState()
 {
     using namespace cabin;
-    if (IsSmellTypeEnabled(kCabinSmell.smellId) || CaptainStep() >= kSmellFree) {
-        OfferLocationSmell(*this, kCabinSmell);
+    const bool released = CaptainStep() >= kSmellFree;
+    // Sets the zone and the particles either way, so a smell withheld before comes back with both.
+    OfferReleasedLocationSmell(*this, kCabinSmell, released);
+    if (released || IsSmellTypeEnabled(kCabinSmell.smellId))
         return;
+    // Not yet: the catcher knows where the smell will come from, but nothing shows it.
+    if (SmellCatcher* catcher = GetSmellCatcher()) {
+        catcher->AddSmellSource(FindObject(kCabinSmell.sourceCatcher));
+        if (catcher->IsSmellPresent())
+            catcher->ClearSmellPresent();
     }
-    // Not yet: the catcher knows where the smell will come from, but nothing shows it.
-    DisableCatcher(kCabinSmell.sourceCatcher);
-    if (SmellCatcher* catcher = GetSmellCatcher())
-        catcher->AddSmellSource(FindObject(kCabinSmell.sourceCatcher));
-    if (MagicParticleEffect_ext* particles = FindParticleEffect(kCabinSmell.particles))
-        particles->Stop(true);
 }
 
 } // namespace Zuvo
